The shell link test cannot tell whether GetPath really hands back an empty path for a link without a local target, because the string it passes in is already empty. It also always asks for find data, although that argument is optional, and it uses a new link object for each file, so state left over from an earlier load would go unnoticed. Please make the test catch a path left untouched, a different answer when no find data is requested, and an object that still answers for a previously loaded file. The existing checks must stay.

ReadLink creates a link object, asks it for IPersistFile, loads one file and calls GetPath once. The result goes into a TLinkResult created at the top of the function, so r.Path is an empty string when GetPath receives it. The interface promises S_FALSE with an empty path when a link has no local target, and finding an empty string afterwards proves very little if the string was empty beforehand.

A desktop entry whose URL is https://example.org/ shows the problem. Suppose GetPath returned S_FALSE and never assigned its output. Under the present lines r.Path goes in as "" and comes out as "", which is exactly what a correct implementation produces. If the string holds "stale" before the call, the faulty implementation leaves "stale" while the correct one gives "", so comparing with the empty path separates the two. For a link to a local folder the starting value makes no difference to a correct implementation, since the folder's path replaces it.

The second weakness is the find data argument. ReadLink always passes &fd, yet the interface describes the data as filled in when it is given, so a null pointer is a legitimate call. An implementation that dereferenced the pointer unconditionally, or returned early without it, would pass today. I want a second GetPath call with nullptr, and its result and path should equal those of the first call. That second string also starts as "stale"; otherwise the weakness I am removing from the first call would return in the second.

I put this comparison inside the helper rather than adding more fields to TLinkResult and checking them in each test. Equality between the two forms of the call holds for any file that loads, whatever the expected path is, so it does not belong in a table of expected values. The early return after a failed Load stays ahead of it, so a file that does not load never reaches either GetPath call. Naming the file in the failure message keeps a mismatch easy to trace.

The third gap comes from the structure of ReadLink: creation and loading sit in the same function, so no object ever loads a second file. Load is a method on an existing object, and nothing in the interface limits it to one call. The natural fault is a member that keeps its old value when the new file supplies none. I therefore separate the two jobs: NewLink creates the object, and LoadLink loads a file into whichever object it is given. ReadLink remains as a short combination of the two, so its present callers keep the same signature and still get a new object per file.

Instead of splitting the function, I could call IPersistFile directly in a new test. That would repeat the IsDirty, GetPath and Resolve checks, and the two copies could drift apart. With LoadLink, the check that a freshly loaded object is not dirty also applies after a second and third load, which is where that check becomes more interesting.

The order of files in the new test matters. It starts with a desktop entry for a folder, goes on to the web entry, then to a symbolic link to target.txt, and returns to the folder. With an object that kept its old target, the second step would give S_OK and the path ending in /Folder, whereas the contract requires S_FALSE and an empty path. The third step checks that a local target is found again after a link that had none, and that the directory attribute is not set for a regular file. The last step sets the attribute again. Because the folder entry appears twice, the trace includes the step number as well as the name, so a failure identifies which load went wrong.

There are limits to what I should pin down. For find data I compare only FILE_ATTRIBUTE_DIRECTORY, since that is the one value the interface states explicitly; sizes, times and names in the record remain unchecked. I also do not load a broken file into a used object, because the interface does not say what GetPath should answer after a failed Load. LoadLink creates its own WIN32_FIND_DATA on each call, so the attributes of one step cannot leak into the next through the test itself.

I have not checked the implementation of the link class, but these expectations come from its documented interface, so a correct implementation should probably pass without any change. The new fixtures live in their own folder from NewDir, so they cannot collide with those of the existing test. The class registration checks at the end of that test stay as they are. The opening comment needs to mention reuse of one object and the two ways of reading the path.

@@ -3,7 +3,8 @@
  * path and find data with IShellLinkA. The files cover desktop entries with local, web and no
  * URLs, a file without a Desktop Entry group, and relative and absolute symbolic links. The test
  * also checks that a missing file does not load, and that an interface id given as a class id is
- * not registered.
+ * not registered. A second test loads several files in turn into one link object, which must always
+ * answer for the file loaded last. Each path is read both with and without find data.
  */
 #include <unistd.h>
 
@@ -21,12 +22,20 @@
   uint32_t Attributes = 0;
 };
 
-TLinkResult ReadLink(const String& file) {
-  TLinkResult r;
+// What the caller's string holds before GetPath, which must replace it.
+constexpr char kStalePath[] = "stale";
+
+ComPtr<IShellLinkA> NewLink() {
   ComPtr<IShellLinkA> link;
   EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                              reinterpret_cast<void**>(link.ReleaseAndGetAddressOf())),
             S_OK);
+  return link;
+}
+
+// Loads the file into the object, which may have loaded another one before, and reads it.
+TLinkResult LoadLink(const ComPtr<IShellLinkA>& link, const String& file) {
+  TLinkResult r;
   ComPtr<IPersistFile> pf;
   EXPECT_EQ(link.As(IID_IPersistFile, pf), S_OK);
   r.Load = pf->Load(file, 0);
@@ -34,11 +43,19 @@
   // A freshly loaded object must not report itself dirty.
   EXPECT_EQ(pf->IsDirty(), S_FALSE);
   WIN32_FIND_DATA fd;
+  r.Path = kStalePath;
   r.Get = link->GetPath(r.Path, &fd, 0);
+  // Find data is optional: without it the answer must be the same.
+  String pathOnly = kStalePath;
+  EXPECT_EQ(link->GetPath(pathOnly, nullptr, 0), r.Get) << file;
+  EXPECT_EQ(pathOnly, r.Path) << file;
   r.Attributes = fd.dwFileAttributes;
   EXPECT_EQ(link->Resolve(nullptr, 0), S_OK);
   return r;
 }
+
+// Reads the file through a link object of its own.
+TLinkResult ReadLink(const String& file) { return LoadLink(NewLink(), file); }
 
 }  // namespace
 
@@ -83,3 +100,35 @@
   EXPECT_EQ(CoCreateInstance(IID_IShellFolder, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &obj), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(obj, nullptr);
 }
+
+TEST(ShellLinks, ReusedObjectAnswersForTheLastFile) {
+  const String dir = NewDir("reused-link");
+  ForceDirectories(dir + "/Folder");
+  WriteFile(dir + "/target.txt", "t");
+  WriteFile(dir + "/folder.desktop", "[Desktop Entry]\nType=Link\nURL=file://" + dir + "/Folder\n");
+  WriteFile(dir + "/web.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.org/\n");
+  ::symlink((dir + "/target.txt").c_str(), (dir + "/file-link").c_str());
+  struct TStep {
+    const char* Name;
+    HRESULT Get;
+    String Path;
+    bool Directory;
+  };
+  // The web link follows a folder, so a target kept from the earlier load would show.
+  const std::vector<TStep> steps = {
+      {"folder.desktop", S_OK, dir + "/Folder", true},
+      {"web.desktop", S_FALSE, "", false},
+      {"file-link", S_OK, dir + "/target.txt", false},
+      {"folder.desktop", S_OK, dir + "/Folder", true},
+  };
+  const ComPtr<IShellLinkA> link = NewLink();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TStep& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + s.Name);
+    const TLinkResult r = LoadLink(link, dir + "/" + s.Name);
+    EXPECT_EQ(r.Load, S_OK);
+    EXPECT_EQ(r.Get, s.Get);
+    EXPECT_EQ(r.Path, s.Path);
+    EXPECT_EQ((r.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, s.Directory);
+  }
+}
